The read-back test for settings can pass without checking anything. It compares a listed value only if an entry with the expected key turns up, so a key that is misspelled in or missing from the list goes unnoticed. The unit text it sets is never compared in its listed form at all. Each value set in that test should have to be listed under its key with the same text, and an absent key should fail by name. The accept/reject test should also confirm that a key is listed exactly when it is not expected to be unknown. Existing checks stay.

SetValuesReadBackUnderTheirKeys sets three values, checks two of them in the Settings object itself, and then walks settingEntries with an if and an else-if on entry.key. The EXPECT_EQ calls sit inside those branches, so they run only when an entry with the right key comes by. If no entry matches, the loop ends quietly and the test passes. That is the wrong default for a test whose name promises that values read back under their keys.

The same structure hides a second gap. The test sets forms.1 to "Stück" and compares settings.forms[1] with cp1252("Stück"), which covers the stored bytes. The loop has no branch for forms.1, so the listed text of that setting is not compared. This is the one value of the three with a character outside ASCII, and the header promises UTF-8 in SettingEntry::value. The conversion on the way out therefore deserves a check as much as the conversion on the way in.

Two examples show the difference. Suppose settingEntries listed the fee under "dunning.fees.2" while setSetting still accepted "dunning.fee.2". Under the present loop neither branch matches that entry, no comparison with "7.5" happens, and the test passes. With a lookup by key, the result is nullopt, which is not equal to "7.5", and the failure message carries dunning.fee.2. Now suppose the list returned the stored byte 0xFC for "ü" without converting it. The present test still passes, because it looks only at settings.forms[1]. The new comparison sets that raw text against the UTF-8 "Stück" and fails. When the list is correct, the lookups give "53111 Bonn", "Stück" and "7.5", and every comparison holds.

I could keep the loop and count the matches, or add a flag for each key and assert the flags afterwards. Either would close the first gap, but each new key would then need a branch and some bookkeeping as well. A small lookup that returns std::optional<std::string> states the question directly: what is listed under this key, if anything? Absence becomes an ordinary value that EXPECT_EQ can reject. An empty string for a missing key would be simpler still, but an empty text is also a legitimate setting value, so the two cases would be confused.

Once the lookup exists, the keys and texts need not be written out separately for setting and for reading. A short table of key and value drives both loops, so whatever is set is also read back, and a further setting costs one row. I keep ASSERT_EQ for the setting loop, because reading back a value that was refused would only add noise. The key goes into the message, since all rows now share one source line. I also keep the two loops apart: as today, everything is set before anything is listed, so a value that a later call disturbs still shows up.

The two checks on the stored form stay as they are. The one on settings.forms[1] pins the Windows-1252 bytes, and the one on settings.company pins the position at 183 and the NUL after the ten characters. A listed value cannot replace either of them, because a matching mistake in writing and reading could cancel out in the listed text. They are specific to their fields, so forcing them into the table would make it harder to read.

The lookup is also useful in the test that runs setSetting on each case with a fresh Settings object. Today it checks only the returned SetResult, so nothing there ties the keys that setSetting knows to the keys that settingEntries lists. The header describes them as one set of names under which scripts read and set the settings. I therefore expect the key to be listed precisely when c.expected is not UnknownKey. A BadValue case counts as listed, because its key is valid and only its text is refused. This assumes that both functions use the same spelling, which the header's description supports.

The lookup builds the whole list on every call. For a handful of keys in a test that cost probably does not matter, and a map built once would have to be rebuilt whenever the settings change. The lookup returns the first match, which is enough here because the first test in the file inserts the listed keys into a set to catch repeats.

The helper needs std::optional and std::string_view, and the file already uses std::string, so I include all three headers directly instead of relying on setting_keys.h to bring them in. Nothing outside the test has to change. The helper lives in the anonymous namespace, so its name cannot clash with another test file.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/cp1252.h"
 
 namespace bilvano {
 namespace {
+
+// The text that settingEntries lists under a key; nullopt when no entry has that key, so that a
+// missing entry fails a comparison instead of skipping it.
+std::optional<std::string> listedValue(const Settings& settings, std::string_view key) {
+  for (const auto& entry : settingEntries(settings)) {
+    if (entry.key == key) return entry.value;
+  }
+  return std::nullopt;
+}
 
 TEST(SettingKeys, ListsEverySettingOnceInTheFixedOrder) {
   const auto entries = settingEntries(Settings{});
@@ -56,24 +68,34 @@
     // A fresh object for each case, so that no accepted value carries over into the next.
     Settings settings;
     EXPECT_EQ(setSetting(settings, c.key, c.value), c.expected) << c.key << "=" << c.value;
+    // Reading and setting share one set of keys: only an unknown key is missing from the list.
+    EXPECT_EQ(listedValue(settings, c.key).has_value(), c.expected != SetResult::UnknownKey)
+        << c.key;
   }
 }
 
 TEST(SettingKeys, SetValuesReadBackUnderTheirKeys) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"company.ORT", "53111 Bonn"},
+      {"forms.1", "Stück"},
+      {"dunning.fee.2", "7.5"},
+  };
+  // One object for all cases, and all are set before any is read: a value that a later call
+  // disturbs fails below.
   Settings settings;
-  ASSERT_EQ(setSetting(settings, "company.ORT", "53111 Bonn"), SetResult::Done);
-  ASSERT_EQ(setSetting(settings, "forms.1", "Stück"), SetResult::Done);
-  ASSERT_EQ(setSetting(settings, "dunning.fee.2", "7.5"), SetResult::Done);
+  for (const auto& c : cases) {
+    ASSERT_EQ(setSetting(settings, c.key, c.value), SetResult::Done) << c.key;
+  }
   EXPECT_EQ(settings.forms[1], cp1252("Stück"));
   // ORT follows three fields of 61 bytes, 3 × 61 = 183; the 11 bytes compared are the ten
   // characters and the NUL that ends them.
   EXPECT_EQ(settings.company.substr(183, 11), std::string("53111 Bonn\0", 11));
-  for (const auto& entry : settingEntries(settings)) {
-    if (entry.key == "company.ORT") {
-      EXPECT_EQ(entry.value, "53111 Bonn");
-    } else if (entry.key == "dunning.fee.2") {
-      EXPECT_EQ(entry.value, "7.5");
-    }
+  for (const auto& c : cases) {
+    EXPECT_EQ(listedValue(settings, c.key), c.value) << c.key;
   }
 }
 
